The tests that run two real games on one data folder only behave when the program does. If a started game or a `profile show` never ends, or the first game never begins its telemetry, the test waits forever and reports nothing. If the save cannot be read after the first game is killed, the test dereferences an empty result.

Each of these cases should end as an ordinary test failure after a generous time limit. No program started by a test should still be running once that test is over, however it ends. The existing expectations must stay as strict as they are.

These tests start the built program and check how it ends, so they matter most when the program misbehaves. That is where the present code is weakest. `Wait` calls `waitpid` with no flags, which blocks until the child exits. The loop that waits for `design.jsonl` leaves only when the file appears or the first game ends. A child that hangs therefore hangs the whole test, and the expectation that should report the fault is never evaluated.

Take a `profile show` that a regression makes wait for the folder lock while the first game holds it. Under the present `Wait`, `waitpid` never returns, so the comparison with 0 never happens. With a limit of 120 seconds, `Wait` returns -1, the comparison of -1 with 0 fails, and the test goes on. For children that do end, the result does not change: an exit with status 2 still gives 2, and a death by `SIGKILL`, which is signal 9 on Linux, still gives 128 + 9 = 137.

A limit alone creates a second problem. Once the test can give up on a child, that child may still be running while the test's folders are being removed, and the first game is started with an enormous frame count. So `Child` has to own its process: if nobody has reaped it when the object goes out of scope, the destructor sends `SIGKILL` and reaps it. The children are locals of the test body, so they are gone before the fixture's folders go, on an early return from an `ASSERT` as well as on an exception from `fs::exists`.

Ownership means that a copy must not exist, because two objects would then kill the same pid. `Child` gets a move constructor that leaves -1 behind in the source, and declaring it also removes the implicit copy. The function that starts a program returns its `run` by value, which works with either a move or elision. I delete move assignment, since a plain version would lose the process already held by the target.

The dangerous case in such a destructor is signalling a pid that has already been reaped, because the system may have given that number to another process. `Wait` therefore sets `pid` to -1 as soon as `waitpid` returns anything other than 0, including an error. `Wait` takes a `const Child&`, and the tests declare their children `const`, so I make `pid` mutable instead of dropping `const` from every declaration. Whether the process has been reaped is bookkeeping and does not change which run the object describes.

The same danger exists in the telemetry loop. Its `waitpid` with `WNOHANG` reaps the first game when that game has ended early, and the destructor would then act on a stale pid. I replace that call with a small `Running` check built on `waitid` with `WNOWAIT`, which only looks and leaves the child to be reaped later. `info` starts zeroed, and `si_pid` stays 0 while there is nothing to report, so `Running` is true exactly while the game has not ended. The assertion is as strict as before and keeps its message about the first game ending early.

For the limit itself I poll with `WNOHANG` and `sched_yield` against `steady_clock`, as the telemetry loop already yields between its looks. An alarm signal would interrupt a blocking `waitpid`, but it needs a handler for the whole test process and could disturb other tests. Polling costs some processor time while a child runs, which is acceptable because most of these runs are a single frame or one command. Two minutes is deliberately far more than a start or a short run should need, so a slow or instrumented build should not fail because of it.

In the telemetry loop the deadline is fixed before the first look at the file, and the check for an early end stays ahead of the check of the deadline. A game that crashes at start is therefore still reported as having ended early, with its error output, and does not use up the two minutes. A game that runs on without writing `design.jsonl` gets its own message with the same output attached.

The last gap is the save after the kill. `ReadSave` returns an optional that is empty when the file is missing or does not open, and the test applies `->playCount` to it directly. If the kill ever cost the save, that would be undefined behaviour at the very point where the test should say so. I assert that there is a record first, and then compare its play count with 40 as before.

No separate test is needed for these helpers, since the two tests between them go through them on every run. The refused game has to give 2 and the killed one 128 + `SIGKILL`, which covers the normal paths of `Wait`. The timeout path could only be exercised by a program that hangs on purpose, and a two minute case for that is not worth its cost.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Profile.h"
@@ -30,8 +32,23 @@
 
 const std::string Program = KELVARRO_BINARY_DIR "/kelvarro";
 
+// A program that was started. One that has not been reaped when the object goes is killed, so
+// that a test which gives up early leaves no game running on its folder.
 struct Child {
-    pid_t pid = -1;
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::move(other.out)),
+          err(std::move(other.err)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    mutable pid_t pid = -1;  // -1 when it did not start, and again once it is reaped
     std::string out, err;  // files the output goes to
 };
 
@@ -58,9 +75,30 @@
     return run;
 }
 
+// The longest a test waits for a program to get going or to end: far more than either takes,
+// so that only a program that hangs meets it.
+constexpr std::chrono::seconds Patience{120};
+
+// Whether the program has not ended yet. Only looks: the child is still there to be reaped.
+bool Running(const Child& run) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The exit status, or 128 + the signal that ended the program; -1 when it did not start or
+// has not ended within Patience.
 int Wait(const Child& run) {
+    if (run.pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     int status = 0;
-    if (run.pid < 0 || ::waitpid(run.pid, &status, 0) != run.pid) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(run.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return -1;  // ~Child ends it
+        ::sched_yield();
+    }
+    run.pid = -1;
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -115,10 +153,12 @@
     const Child first =
         Start({"--headless", "--frames", "5184000", "--data-dir", folder}, outputs.Path(), "first");
     ASSERT_GT(first.pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (!fs::exists(dir.Path() / "analytics" / "design.jsonl")) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(first.pid, &status, WNOHANG), 0)
+        ASSERT_TRUE(Running(first))
             << "the first game ended early: " << Faults::FileBytes(first.err);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the first game began no telemetry: " << Faults::FileBytes(first.err);
         ::sched_yield();
     }
     const Child second =
@@ -129,7 +169,9 @@
 
     ::kill(first.pid, SIGKILL);
     EXPECT_EQ(Wait(first), 128 + SIGKILL);
-    EXPECT_EQ(Faults::ReadSave(save)->playCount, 40);
+    const auto kept = Faults::ReadSave(save);
+    ASSERT_TRUE(kept.has_value()) << "the save does not open after the first game was killed";
+    EXPECT_EQ(kept->playCount, 40);
     const Child after =
         Start({"--headless", "--frames", "1", "--data-dir", folder}, outputs.Path(), "after");
     EXPECT_EQ(Wait(after), 0) << Faults::FileBytes(after.err);
